The main window does not remember which documents it has opened. Someone who works on the same few pictures has to find each one again in the open dialog or a file manager, even right after restarting the program. Please add a "Recent documents" submenu to the File menu that offers the last eight existing documents the main window opened in a tool window, newest first, and keeps them between runs. Choosing an entry should open it again. If its file is gone, the user should be told and the entry dropped. The user should also be able to clear the list.

The description at the top of the file says that the main window routes documents that arrive by the open dialog, by drag-and-drop or from a second start. In openByName, the Dispatch::Tool case passes the path to createTool and ignores the result. No record of the path is made there, whereas the slide case next to it at least keeps slidePath_. The File menu has Open, then a separator, then "Open last", so a user has no list to return to.

Persistence is missing as well. setUp reads the frame's placement and flags, and saveSettings ends with a single writeFrameSettings call for qx.ini. The qx.ini record is exactly 19 bytes: the placement and two flag bytes. There is no room in it for paths, and its decoder accepts only a complete, well-formed record. I therefore leave that format alone and put the list in its own file, recent.txt, in the same settings directory.

The natural place to record a document is the Dispatch::Tool case, because that is where a path becomes a tool window. createTool returns a null pointer when the row has no tool or the window cannot be built, so I remember the path only when it returns a window. Slides and print images are not remembered: their viewer stays hidden and the frame only keeps the path, so an entry for one would show the user nothing when chosen.

I also require that the path names an existing file. A mistyped name on the command line can still produce a window, but it should not push a useful entry out of an eight-entry list. The path is stored in absolute form through QFileInfo, since a relative name such as old.par would mean something else if the next run started in another directory.

The class declaration cannot change here, so the list needs a home other than a new member. I considered a dynamic property on the frame with the menu rebuilt from it, but then two copies would have to agree. Instead, the submenu itself holds the list: each entry's action carries its full path in data(), the same field the file already uses for command ids. The helpers are free functions in the anonymous namespace, and they find the submenu by its object name.

The submenu is built once with eight entry actions, then a separator and the clear command. Updating the list rewrites the texts and data of those eight actions and hides the unused ones. The alternative, clearing the menu and adding fresh actions each time, would delete the very action whose triggered signal is being handled, because choosing a recent entry moves it to the top. Fixed actions avoid that hazard without a deferred call.

The order follows one rule: remove the path if it is already listed, then put it at the front. Suppose /tmp/a.man and /tmp/b.jul both exist and I call openByName with a.man, then b.jul, then a.man again. Today three windows open and no list exists afterwards. With the change the same three windows open, and the submenu holds /tmp/a.man first and /tmp/b.jul second. A ninth distinct document pushes out the oldest, because only eight actions are filled.

The visible text is numbered from 1 to 8 with the digit as the mnemonic. Ampersands in a path have to be doubled, otherwise Qt would treat them as mnemonic markers and drop them from the display: a file R&D.man would be shown as RD.man. Long paths are shortened in the middle, so both the start of the path and the file name usually stay readable. Neither step touches the stored path, which is what gets opened.

Choosing an entry goes through openByName, so it takes the same route as any other document, including the raise and the window counter. If the file has disappeared since it was listed, I do not start a tool for it. The entry is removed and a non-modal message box says so. I keep that box separate from notAvailable_, because the header describes notAvailableBox as the box of the last refused launch, and a missing document is a different matter.

For the file I use one UTF-8 path per line. It is easy to inspect, and readWholeFile and writeFileAtomically are already declared in base/file_io.h, which this file includes. A path that itself contains a line break could not be read back correctly, so such a path is not remembered at all. On reading, empty lines and duplicates are dropped, and a file above 64 KiB is refused, in which case the list simply starts empty.

setUp loads the list after the placement and the check marks have been dealt with. Per the file's opening comment, the pending document is opened later, after the first show, so it lands on top of the loaded list and is not overwritten by it. saveSettings writes the list right after the frame settings, and a failure is silent there just as it is for qx.ini. A cleared list is written as an empty file, so clearing survives a restart.

When there are no entries, the submenu's own item is disabled, so a first start shows a greyed "Recent documents" and not an empty popup. The item sits directly below Open, ahead of the separator. It gets no command id from the launch table, because it belongs to the frame and commandAction has no need to find it. Code that looks up commands by id is therefore unaffected.

Existing callers of openByName keep what they get today. For instance, a call with /data/picture.man on a machine without that file still creates its tool window and is merely not remembered. The one thing a caller could notice on disk is the additional recent.txt at close. The opening comment should mention the list in both its set-up and its close sentence, since it describes what setUp reads and what is written at the end.

A test should work with real temporary files and a private XDG_CONFIG_HOME. It should pin down that reopening a document moves it to the front without duplicating it, that nine documents leave eight entries, and that missing files, slides and ignored extensions leave the list alone. It should also close one frame, call setUp on a second, and compare the entries' data. Finally, it should delete a listed file, trigger its entry, and check that no counter moves and the entry is gone.

@@ -2,10 +2,11 @@
  * The program's main window builds the File, tool-launch and Help menus from the launch table and
  * starts tool windows, numbering each row's windows with its own counter. It routes documents that
  * arrive by the open dialog, by drag-and-drop or from a second start to a tool or a viewer, chosen
- * by file extension. The expected order is: setUp reads the saved frame settings and places the
- * window, setPendingDocument stores a path, and showEvent opens that path once, after the first
- * show. On close, every tool window must agree to close before the frame settings are written and
- * the application quits.
+ * by file extension. Documents opened in a tool are offered again in the File menu. The expected
+ * order is: setUp reads the saved frame settings and the recent documents and places the window,
+ * setPendingDocument stores a path, and showEvent opens that path once, after the first show. On
+ * close, every tool window must agree to close before the frame settings and the recent documents
+ * are written and the application quits.
  */
 #include "app/vorl_frame.h"
 
@@ -20,8 +21,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,6 +41,75 @@
 // Read in setUp and written in saveSettings, always through settingsPath.
 constexpr const char* kFrameSettingsFile = "qx.ini";
 
+// The recent documents, newest first, one UTF-8 path per line; read and written with qx.ini.
+constexpr const char* kRecentFile = "recent.txt";
+constexpr size_t kMaxRecentBytes = 64 * 1024;
+constexpr int kMaxRecent = 8;
+// Longer paths are shortened in the middle when shown, in pixels.
+constexpr int kRecentTextWidth = 400;
+constexpr const char* kRecentMenuName = "frameRecentMenu";
+
+// The submenu made by buildMenus. Its first kMaxRecent actions are the entries, and their data
+// holds the full paths: the menu itself is the list.
+QMenu* recentMenu(const QObject* frame)
+{
+    return frame->findChild<QMenu*>(QLatin1String(kRecentMenuName));
+}
+
+QStringList recentDocuments(const QMenu* menu)
+{
+    // Unused entries, the separator and the clear command carry no path.
+    QStringList paths;
+    for (const QAction* a : menu->actions())
+        if (const QString path = a->data().toString(); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+void setRecentDocuments(QMenu* menu, const QStringList& paths)
+{
+    // The actions are reused, never deleted, so this may run while one of them is being triggered.
+    // Paths beyond kMaxRecent are dropped.
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const QString path = paths.value(i);
+        QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                       kRecentTextWidth);
+        // A single '&' would be taken for a mnemonic.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        entries[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + shown);
+        entries[i]->setData(path);
+        entries[i]->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+void rememberDocument(QMenu* menu, const QString& path)
+{
+    // Stored as an absolute path, since a later run may start in another directory. A path with a
+    // line break could not be read back from the file.
+    const QFileInfo info(path);
+    const QString full = info.absoluteFilePath();
+    if (!info.isFile() || full.contains(QLatin1Char('\n')))
+        return;
+    QStringList paths = recentDocuments(menu);
+    paths.removeAll(full);
+    paths.prepend(full);
+    setRecentDocuments(menu, paths);
+}
+
+QStringList readRecentDocuments()
+{
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(settingsPath(kRecentFile), bytes, kMaxRecentBytes))
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()));
+    QStringList paths = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    paths.removeDuplicates();
+    return paths;
+}
+
 unsigned randomInt()
 {
     // Values lie in [0, 0x7fffffff) and feed the random part of the default and validated
@@ -88,6 +160,35 @@
     QAction* open = file->addAction(tr("&Open ..."), QKeySequence::Open, this, &TVorlFrame::openDialog);
     // Open is not recorded in actions_, so commandAction never finds it.
     open->setData(-1);
+    QMenu* recent = file->addMenu(tr("&Recent documents"));
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    for (int i = 0; i < kMaxRecent; ++i) {
+        QAction* a = recent->addAction(QString());
+        connect(a, &QAction::triggered, this, [this, recent, a] {
+            // Copied first: opening the document reorders the entries.
+            const QString path = a->data().toString();
+            if (QFileInfo(path).isFile()) {
+                openByName(path);
+                return;
+            }
+            // The file is gone: the entry goes too, and the user is told without blocking.
+            QStringList paths = recentDocuments(recent);
+            paths.removeAll(path);
+            setRecentDocuments(recent, paths);
+            auto* box = new QMessageBox(QMessageBox::Information, tr("Recent documents"),
+                                        tr("The document \"%1\" was not found. It is no longer listed.")
+                                            .arg(QDir::toNativeSeparators(path)),
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowModality(Qt::NonModal);
+            box->show();
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(tr("&Clear list"));
+    connect(clear, &QAction::triggered, this, [recent] { setRecentDocuments(recent, {}); });
+    // Hides the unused entries and greys the submenu until there is a document to offer.
+    setRecentDocuments(recent, {});
     file->addSeparator();
     addCommand(file, kCmdOpenLast, tr("Open &last"), {}, [this] { toggleOpenLast(); })->setCheckable(true);
     addCommand(file, kCmdUseDefaults, tr("&Use defaults"), {}, [this] { toggleUseDefaults(); })->setCheckable(true);
@@ -231,7 +332,9 @@
     activateWindow();
     switch (d.kind) {
     case Dispatch::Tool:
-        createTool(d.row, path);
+        // Only a document that got its window is offered again.
+        if (createTool(d.row, path))
+            rememberDocument(recentMenu(this), path);
         break;
     case Dispatch::SlideViewer:
         // The path is kept in the frame; the viewer is only made sure to exist and stays hidden.
@@ -291,6 +394,8 @@
     move(placement_.x, placement_.y);
     resize(placement_.width, placement_.height);
     refreshChecks();
+    // An unreadable or missing file gives an empty list.
+    setRecentDocuments(recentMenu(this), readRecentDocuments());
     setAcceptDrops(true);
 }
 
@@ -334,6 +439,9 @@
     s.openLast = openLast_;
     s.useDefaults = useDefaults_;
     writeFrameSettings(settingsPath(kFrameSettingsFile), s); // failure is silent
+    // Written even when empty, so that a cleared list stays cleared; failure is silent here too.
+    const QStringList recent = recentDocuments(recentMenu(this));
+    writeFileAtomically(settingsPath(kRecentFile), recent.join(QLatin1Char('\n')).toStdString());
 }
 
 void TVorlFrame::closeEvent(QCloseEvent* e)
